A form field must reach its own control or none. Today a field that has no control name resolves to whichever text box or list the window holds first, so a newly declared field that lacks a name could read or overwrite an unrelated value. A field's kind is also guessed from which control turns up, although the form already declares which fields are lists. Unnamed fields should find nothing, and a missing name for a field up to ComboPort should stop the build. A text field should resolve only to a text box and a list field only to a drop-down list; a control of the other kind counts as absent.

ControlName turns a Field into an objectName through a switch, and textBox and list pass that name straight to findChild on root_. For the declared fields this works: Field::CH1 becomes "CH1", and the search returns the QLineEdit with that objectName. The weak spot is the return after the switch, which hands back a default-constructed QString for any value without a case.

A default-constructed QString is a null string, and findChild does not read a null name as "match nothing". It reads it as "match any name", so only the type restricts the search. The opening comment promises an empty or neutral result for a control that is not found, but a field without a name does not get that treatment. It gets the first control of the requested type below the root.

The realistic way to get there is ordinary maintenance. Someone declares a twentieth field after ComboPort, with the value 19, and forgets the case here. ControlName returns a null QString, textBox then returns the first QLineEdit in the window, and a write through that pointer lands in somebody else's box. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and a warning does not stop the build.

The second weakness is how the kind of a field is decided. The comment above textBox says that a search for a text box finds nothing when the field is a combo box, and that text and setText rely on this to tell the two kinds apart. So the kind is inferred from the contents of the window, and a list field costs a complete, fruitless walk for a QLineEdit before the combo box is looked for. If a text box ever shares the objectName of a list, textBox returns it, while listIndex, which goes through list, still reads the combo box. The same field then has two different controls behind it.

The form's own declaration already answers the question. Form.h provides IsListField, which is true from DACch onwards, and its comments group the fields into text boxes and drop-down lists. I let textBox return nullptr for a list field and list return nullptr for a text field, so the declared kind decides and the search only has to find the control. Because the rule sits in these two helpers, any code that tries textBox first and list second keeps working as it is written.

For the null name I want one place that cannot be bypassed. A small template, findControl, fetches the name, returns nullptr if it is null, and otherwise runs the same recursive findChild as before. Both helpers go through it. I considered having ControlName return a made-up name for unknown fields, but that would change what a public function returns and would still depend on no widget carrying that name. Checking the name just before the search is more direct.

I also replace the switch with a table, kControlNames, that pairs each field with its name. The reason is the compile-time check: a static_assert can compare the table's length with the position of ComboPort plus one, which is 19, the number of pairs in the table. A field inserted before ComboPort without a name then fails the build instead of merely causing a warning. Keeping the enumerator next to the string also avoids a bare array of strings, in which one swapped pair would silently redirect two fields.

The assertion has limits. It counts entries, so it would not notice one field listed twice while another is left out, and it cannot see a field appended after ComboPort, because the enumeration has no count member. The run-time check in findControl covers both cases: the unnamed field finds no control. I could have asserted that every entry stands at its enumerator's position and then indexed the table directly, but that needs a separate checking function to save at most 19 cheap comparisons in front of a walk through the widget tree. A plain loop is enough.

Two inputs show the difference. For the value 19, the present code gets a null name, and list returns the first QComboBox in the window, so listIndex reports that box's selection, say 2. Under the new lines IsListField is true for 19, findControl sees the null name and returns nullptr, and listIndex gives -1. For Field::bt in a window that holds both a QComboBox and a QLineEdit named "bt", textBox returns the line edit today. Under the new lines it returns nullptr, and list still returns the combo box.

One result changes on purpose. If a window used a combo box for a text field such as CH1, list would find it today, and listIndex would return its position. Afterwards list returns nullptr for CH1, and listIndex gives -1. The same holds in reverse for a line edit standing in for a list field. That matches the declaration in Form.h, and the main window probably follows it already, but the objectNames and widget types in its form should be checked once against the enumeration.

The names themselves must stay exactly the same, because they have to match the objectNames in the window. ControlName still returns a QString, now built with fromLatin1 from a plain ASCII literal instead of QStringLiteral. That costs a small allocation per call, which is minor next to a recursive search. Looking the control up on each call also stays, so a replaced control is still picked up. The comments on the lookup and on listIndex need to state the new rule.

A test should pin four things. ControlName returns the enumerator's spelling for every declared field and a null string for the value 19. With an ordinary line edit and combo box in the window, that value gives -1 from listIndex, and writing text through it leaves both widgets untouched. A list field with a line edit of the same name beside its combo box reads the combo box. A text field whose name belongs only to a combo box yields -1 as its list position.

@@ -1,66 +1,60 @@
 /*
  * Reads and writes the form's fields by turning a Field into an objectName and searching the
  * widget tree below the root on each call. No pointer to a control is kept, so none can go stale
- * when a control is replaced. A control that is not found gives an empty or neutral result in
+ * when a control is replaced. The Field also decides whether a text box or a list is looked for.
+ * A control that is not found, or a Field without a name, gives an empty or neutral result in
  * place of an error.
  */
 #include "WidgetFormFields.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The fields with their controls' objectNames, in the order of the enumeration: text boxes first,
+// then lists.
+constexpr std::pair<Field, const char*> kControlNames[] = {
+    {Field::CH1, "CH1"}, {Field::CH2, "CH2"}, {Field::NtcTemp, "NtcTemp"},
+    {Field::just1, "just1"}, {Field::just2, "just2"}, {Field::ADCOUT1_H, "ADCOUT1_H"},
+    {Field::ADCOUT1_L, "ADCOUT1_L"}, {Field::DACOUTDATA, "DACOUTDATA"},
+    {Field::DAC_FULL, "DAC_FULL"}, {Field::random_ID, "random_ID"},
+    {Field::fhGPRSaddr, "fhGPRSaddr"}, {Field::Slaveaddr, "Slaveaddr"},
+    {Field::DACch, "DACch"}, {Field::DAC_MODE, "DAC_MODE"}, {Field::sensor_type, "sensor_type"},
+    {Field::usart_PS, "usart_PS"}, {Field::usart_stop, "usart_stop"}, {Field::bt, "bt"},
+    {Field::ComboPort, "ComboPort"},
+};
+static_assert(std::size(kControlNames) == static_cast<std::size_t>(Field::ComboPort) + 1,
+              "every field up to ComboPort needs a control name");
+
+// findChild takes a null name as "any name", so a field without a name must not get that far.
+template <typename Control>
+Control* findControl(const QWidget& root, Field f) {
+    const QString name = WidgetFormFields::ControlName(f);
+    return name.isNull() ? nullptr : root.findChild<Control*>(name, Qt::FindChildrenRecursively);
+}
+
+}  // namespace
 
 QString WidgetFormFields::ControlName(Field f) {
-    switch (f) {
-        case Field::CH1:
-            return QStringLiteral("CH1");
-        case Field::CH2:
-            return QStringLiteral("CH2");
-        case Field::NtcTemp:
-            return QStringLiteral("NtcTemp");
-        case Field::just1:
-            return QStringLiteral("just1");
-        case Field::just2:
-            return QStringLiteral("just2");
-        case Field::ADCOUT1_H:
-            return QStringLiteral("ADCOUT1_H");
-        case Field::ADCOUT1_L:
-            return QStringLiteral("ADCOUT1_L");
-        case Field::DACOUTDATA:
-            return QStringLiteral("DACOUTDATA");
-        case Field::DAC_FULL:
-            return QStringLiteral("DAC_FULL");
-        case Field::random_ID:
-            return QStringLiteral("random_ID");
-        case Field::fhGPRSaddr:
-            return QStringLiteral("fhGPRSaddr");
-        case Field::Slaveaddr:
-            return QStringLiteral("Slaveaddr");
-        case Field::DACch:
-            return QStringLiteral("DACch");
-        case Field::DAC_MODE:
-            return QStringLiteral("DAC_MODE");
-        case Field::sensor_type:
-            return QStringLiteral("sensor_type");
-        case Field::usart_PS:
-            return QStringLiteral("usart_PS");
-        case Field::usart_stop:
-            return QStringLiteral("usart_stop");
-        case Field::bt:
-            return QStringLiteral("bt");
-        case Field::ComboPort:
-            return QStringLiteral("ComboPort");
+    for (const auto& [field, name] : kControlNames) {
+        if (field == f)
+            return QString::fromLatin1(name);
     }
     return {};
 }
 
-// The type is part of the search: for a field that is a combo box this finds no text box, which is
-// how text and setText tell the two kinds apart.
+// The field's declared kind decides, not what the window holds: a list field has no text box and a
+// text field has no list. This is how text and setText tell the two kinds apart.
 QLineEdit* WidgetFormFields::textBox(Field f) const {
-    return root_.findChild<QLineEdit*>(ControlName(f), Qt::FindChildrenRecursively);
+    return IsListField(f) ? nullptr : findControl<QLineEdit>(root_, f);
 }
 
 QComboBox* WidgetFormFields::list(Field f) const {
-    return root_.findChild<QComboBox*>(ControlName(f), Qt::FindChildrenRecursively);
+    return IsListField(f) ? findControl<QComboBox>(root_, f) : nullptr;
 }
 
 // A list's text is what it shows: the selected entry, or the edit text of an editable list.
@@ -82,7 +76,7 @@
     }
 }
 
-// -1 means no selection as well as no such list.
+// -1 means no selection as well as no such list, which is always the case for a text field.
 int WidgetFormFields::listIndex(Field f) const {
     auto* combo = list(f);
     return combo ? combo->currentIndex() : -1;
